How an OrderChatCard presents its partner and its unread state is scattered through one long constructor. The partner's type is compared in one chain for the avatar badge and again in a separate chain for the chip, so a new type can easily get one and miss the other. The unread condition is repeated for each weight and colour, and the last message's colour is even written out twice. Please rework this so that each partner type is described in one place, and likewise the read and unread styles. Cards must look and report exactly as they do today.

The OrderChatCard constructor mixes two jobs. It builds widgets and puts them into layouts, and in between it decides what the card should look like. Those decisions depend on two inputs, the partner's type in _userType and the count in unread. Both are known within the first few statements, yet they are evaluated again wherever a widget happens to need them.

The partner's type shows the problem most clearly. A nested conditional picks typeGlyph by comparing _userType with "business" and "movexa", and falls back to QuillonGlyph::Person. Further down, a separate if chain compares the same string with "business", "movexa" and "user" to choose the chip's text and colour. The two chains do not even cover the same set: "user" has a chip branch but gets its glyph through the fallback. That result is right, but a reader has to compare both chains to be sure that it is intended.

The cost comes with the next type. Someone who adds a chip for it has no hint that a glyph is chosen elsewhere, and the card would then show the new chip beside a person glyph without any complaint from the compiler. I want a type to be one entry that states the glyph, the chip text and the chip colour together.

The unread state has the same weakness in a milder form. The test unread > 0 occurs seven times: for the name's weight, the time's weight, the time's colour, the last message's weight, that message's ink in the text style, the same ink again in the palette, and the count badge. The two inks for the last message must agree, because QLabel draws plain text in the WindowText role, while the style carries its own colour. Today they agree only because the same expression is typed twice.

My approach is two small value structs with one function each, local to this source file. PartnerLook holds glyph, chip and chipColor, and partnerLook fills it from the type, the theme and the localization. UnreadLook holds the three weights and two colours that vary, and unreadLook returns one of two rows. The constructor asks for both right after it has read the summary, and from there on it only uses their fields.

I considered a static table keyed by the type string instead of branches. The chip texts come from AppLocalizations and the buyer's colour depends on isLight, so a table would have to store getters and colour functions rather than plain values. Three early returns say the same thing more directly. Private member functions would be another option, but they would have to be declared in the class, and nothing outside this card needs to know these rules.

The chip itself is made in a third function, typeChip, which returns null when the look has no chip text. That keeps the present rule that an empty text means no label is created, and it fits _chip, which is a null pointer by default and which chipText reads as an empty string when it is null. The remark about setAlphaF moves along with the code it explains, because the ground colour is now computed there.

Take a light-theme card whose other_user_type is "movexa", with an unread count of 2. The present code chooses CubeBox in the first chain, then driverLabel with kDriverGreen in the second. The name has weight 600, the time has weight 500 in kBlue, and the last message has weight 500 in ink at 0.8. With the new code, partnerLook returns CubeBox, driverLabel and kDriverGreen together, and unreadLook returns 600, 500, kBlue, 500 and ink at 0.8. The count badge still reads "2".

Now take a summary with no type and nothing unread. The type becomes "customer", which matches no branch in either chain, so today the badge falls back to Person and chip stays empty. In the new code the same string reaches the final return of partnerLook, whose default member values are Person and an empty text. typeChip then returns null and nothing is added to the row. The name gets 500, the time 400 in ink at 0.4, and the last message 400 in ink at 0.5, exactly as before.

The buyer deserves a separate look because its colour is half transparent. For "user" the chip colour is ink at 0.5, and the ground is a copy of it whose alpha is replaced by 0.1, not multiplied down to 0.05. typeChip performs the same copy and the same setAlphaF call. The glyph for this type is now written out as Person instead of arriving through a fallback, so the entry is complete on its own.

A pinned chat keeps its behaviour as well. Its badge shows the pin in place of the type, and the chip still tells the type, so partnerLook must run whether or not the card is pinned. That is why I call it before the avatar block and not inside the branch that creates the type badge. For a pinned card the glyph field simply goes unused, which costs nothing worth avoiding.

I keep the test unread > 0 at the count badge. That test decides whether a widget exists and not how one is drawn, and it needs the number itself for the text. Moving it into UnreadLook would mean carrying a count through a struct that otherwise holds only styles. So the condition remains in two places with two distinct meanings, instead of seven with overlapping ones.

I also leave the pairs of text style and palette calls as they are. messages_ui declares an elidedLabel helper that probably does the same work, but whether it sets the WindowText role in the same way still has to be checked, and that is a separate question from where the decisions live. With look.lastColor feeding both calls, the risk of the two inks drifting apart is already gone. Two comments need new wording: one speaks of branches below that no longer exist, and the other says that everything is decided right there in the constructor.

Tests should pin the outcome per type through the card's own getters: avatarBadge()->glyph() and chipText() for "business", "movexa", "user", a missing type and an unknown one. A pinned business card should report the Pin glyph together with the seller chip. For the unread state, one card with a count and one without should be compared by badgeText() and by the weight of the label named "time_label". The existing page tests already check badgeText() for "2" and for an empty string, and those expectations hold unchanged.

@@ -193,18 +193,74 @@
 
 // ---- conversation card
 
+namespace {
+
+// How a card shows its partner's type: the glyph of the badge on the avatar and the chip beside
+// the name. An empty chip text means that the type has no chip.
+struct PartnerLook {
+  QuillonGlyph glyph = QuillonGlyph::Person;
+  QString chip;
+  QColor chipColor;
+};
+
+// Every partner type the card tells apart has its one entry here. Any other type, the fallback
+// "customer" included, gets the defaults: the person glyph and no chip.
+PartnerLook partnerLook(const QString& userType, bool isLight, const AppLocalizations& t) {
+  if (userType == QLatin1String("business")) {
+    return {QuillonGlyph::Buildings, t.sellerLabel(), kBlue};
+  }
+  if (userType == QLatin1String("movexa")) {
+    return {QuillonGlyph::CubeBox, t.driverLabel(), kDriverGreen};
+  }
+  if (userType == QLatin1String("user")) {
+    return {QuillonGlyph::Person, t.buyerLabel(), ink(isLight, 0.5)};
+  }
+  return {};
+}
+
+// The weights and colours that tell a card with unread messages from one without. The name's
+// colour is the same in both and so is not part of it.
+struct UnreadLook {
+  int nameWeight;
+  int timeWeight;
+  QColor timeColor;
+  int lastWeight;
+  QColor lastColor;
+};
+
+UnreadLook unreadLook(bool hasUnread, bool isLight) {
+  if (hasUnread) return {600, 500, kBlue, 500, ink(isLight, 0.8)};
+  return {500, 400, ink(isLight, 0.4), 400, ink(isLight, 0.5)};
+}
+
+// The chip beside the name, or null for a type that has none.
+QLabel* typeChip(const PartnerLook& partner, QWidget* parent) {
+  if (partner.chip.isEmpty()) return nullptr;
+  QColor ground = partner.chipColor;
+  // setAlphaF replaces the alpha and does not multiply it: the buyer's half-transparent ink also
+  // gets a ground of 0.1, not 0.05.
+  ground.setAlphaF(0.1);
+  QLabel* chip = pillLabel(partner.chip, 11, ground, partner.chipColor, parent);
+  chip->setObjectName(QStringLiteral("type_chip"));
+  return chip;
+}
+
+}  // namespace
+
 OrderChatCard::OrderChatCard(const Json& summary, bool pinned, bool isLight,
                              const QString& timeText, QWidget* parent)
     : QWidget(parent), _summary(summary), _pinned(pinned) {
-  // Weights, colours, chip and badge are all decided here from the summary. There is no setter for
+  // Weights, colours, chip and badge all come from the summary given here. There is no setter for
   // the unread count, the pin or the last message, so a change in these needs a new card.
   setObjectName(QStringLiteral("order_chat_card"));
   const AppLocalizations& t = AppLocalizations::ofOrEnglish(parent);
-  // The fallback type "customer" matches none of the branches below, so such a partner gets the
-  // person glyph and no chip.
+  // The fallback type "customer" has no entry in partnerLook, so such a partner gets the person
+  // glyph and no chip.
   _userType = json::textOr(json::first(summary, {"other_user_type"}), QStringLiteral("customer"));
   _defaultName = json::textOr(json::first(summary, {"other_username"}), t.userFallback());
   const int unread = driver_messages::unreadCountOf(summary);
+  const PartnerLook partner = partnerLook(_userType, isLight, t);
+  const UnreadLook look = unreadLook(unread > 0, isLight);
 
   auto* inner = new QWidget();
   auto* row = new QHBoxLayout(inner);
@@ -232,11 +288,8 @@
     // right edge is at 54.
     _avatarBadge->move(56 - 18, 0);
   } else {
-    const QuillonGlyph typeGlyph = _userType == QLatin1String("business") ? QuillonGlyph::Buildings
-                                   : _userType == QLatin1String("movexa") ? QuillonGlyph::CubeBox
-                                                                          : QuillonGlyph::Person;
     // Over the avatar's own colour: the opposite ink, so it stands out in both themes.
-    _avatarBadge = new AvatarBadge(typeGlyph, 16, isLight ? Qt::white : Qt::black,
+    _avatarBadge = new AvatarBadge(partner.glyph, 16, isLight ? Qt::white : Qt::black,
                                    ink(isLight), rim, avatarBlock);
     _avatarBadge->setObjectName(QStringLiteral("avatar_type_badge"));
     // Here 2 + 52 - 16 = 38 on both axes, so the badge ends at 54, level with the avatar's
@@ -250,7 +303,7 @@
   auto* first = new QHBoxLayout();
   first->setSpacing(8);
   _name = new ElidedLabel(_defaultName, inner);
-  QuillonTextStyle{16, unread > 0 ? 600 : 500, std::nullopt, ink(isLight)}.applyTo(_name);
+  QuillonTextStyle{16, look.nameWeight, std::nullopt, ink(isLight)}.applyTo(_name);
   // QLabel draws plain text in the palette's WindowText colour, so the ink is set on that role
   // too.
   QPalette namePalette = _name->palette();
@@ -259,31 +312,10 @@
   // Only the name stretches; chip and time keep their natural width, and a long name is the part
   // that gets shortened.
   first->addWidget(_name, 1);
-  // The text doubles as the switch: a type without a branch leaves it empty and no chip is made.
-  QString chip;
-  QColor chipColor;
-  if (_userType == QLatin1String("business")) {
-    chip = t.sellerLabel();
-    chipColor = kBlue;
-  } else if (_userType == QLatin1String("movexa")) {
-    chip = t.driverLabel();
-    chipColor = kDriverGreen;
-  } else if (_userType == QLatin1String("user")) {
-    chip = t.buyerLabel();
-    chipColor = ink(isLight, 0.5);
-  }
-  if (!chip.isEmpty()) {
-    QColor ground = chipColor;
-    // setAlphaF replaces the alpha and does not multiply it: the buyer's half-transparent ink also
-    // gets a ground of 0.1, not 0.05.
-    ground.setAlphaF(0.1);
-    _chip = pillLabel(chip, 11, ground, chipColor, inner);
-    _chip->setObjectName(QStringLiteral("type_chip"));
-    first->addWidget(_chip, 0, Qt::AlignVCenter);
-  }
+  _chip = typeChip(partner, inner);
+  if (_chip) first->addWidget(_chip, 0, Qt::AlignVCenter);
   if (!timeText.isEmpty()) {
-    _time = textLabel(timeText, 13, unread > 0 ? 500 : 400, unread > 0 ? kBlue : ink(isLight, 0.4),
-                      inner);
+    _time = textLabel(timeText, 13, look.timeWeight, look.timeColor, inner);
     _time->setObjectName(QStringLiteral("time_label"));
     first->addWidget(_time, 0, Qt::AlignVCenter);
   }
@@ -294,10 +326,9 @@
   // line.
   const QString last = json::textOr(json::first(summary, {"last_message"}), t.tapToOpenChat());
   _last = new ElidedLabel(last, inner);
-  QuillonTextStyle{14, unread > 0 ? 500 : 400, std::nullopt, ink(isLight, unread > 0 ? 0.8 : 0.5)}
-      .applyTo(_last);
+  QuillonTextStyle{14, look.lastWeight, std::nullopt, look.lastColor}.applyTo(_last);
   QPalette palette = _last->palette();
-  palette.setColor(QPalette::WindowText, ink(isLight, unread > 0 ? 0.8 : 0.5));
+  palette.setColor(QPalette::WindowText, look.lastColor);
   _last->setPalette(palette);
   second->addWidget(_last, 1);
   if (unread > 0) {
